An owner can be asked to close a file that it has already closed and opened again since, because the manager's request may come late. The tests never check that case by itself. We want one that shows that such a late request leaves the reader's current file open and still known to the manager, since a mistake there would lose descriptors or count them wrongly.

CloseOpenFile in Reader treats two cases differently. It closes the descriptor only when inFileID equals mOpening, but it unregisters inFileID in either case. This matters because RKFileManager.h warns that the call may come for a file that was unregistered in the same moment. By then the reader may already have reopened its file under the next number. The request then names an opening that is gone, while the reader uses a newer one.

Nothing checks that distinction directly. RunOutOfDescriptorsWithoutLimits expects ReadThroughMany to answer 1, which says something about descriptors running out and nothing about a single late request. The threaded runs probably meet such requests now and then, but only by chance. A reader that closed the wrong descriptor would probably just open it again on its next read, so those runs would hardly notice. I therefore want a fixed sequence on one reader and one thread, where the late request is certain to happen.

The sequence is read, close opening 1, read again, and then ask for opening 1 a second time. At that point mOpening is 2, so the comparison with 1 is false and the descriptor must stay open. To see this I need a small query on Reader that reports under mMutex whether mFile holds a descriptor. Another Read would not do as evidence, because it would probably reopen a wrongly closed file and succeed anyway. Counting the entries of the process's descriptor table would also work, but it would depend on whatever else the process has open.

An open descriptor is only half of the promise, because the manager must still know opening 2 as well. If CloseOpenFile unregistered mOpening instead of inFileID, the file would stay open but drop out of the manager's count. FlushOpenFilesToTemporaryLimit(0) shows the difference: it asks every registered owner and returns true if a file was closed. After the late request it must return true and leave the reader closed. With one registered file the count is far below the default soft limit of 100, so no purge in the background should interfere.

With the present CloseOpenFile, all four steps hold and the function returns 0. If the comparison with mOpening were missing, the second request for opening 1 would close the current descriptor and the answer would be 3. If the wrong number were unregistered there, the flush would find nothing to close and the answer would be 4. Giving each step its own answer makes a failed expectation point to the step that broke. The work runs through Testing::RunInChild like the neighbouring test, so that starting the manager does not affect the test's own process. The reader goes out of scope before Shutdown, which lets it unregister while the manager is still running. CloseOpenFile itself needs no change.

@@ -81,6 +81,12 @@
         }
         RK::FileManager::UnregisterOpenFile(RK::IOpenFileOwnerRef(this), inFileID);
         return qelcore::kResult_OK;
+    }
+    /// @return whether it holds a descriptor now.
+    bool IsOpen()
+    {
+        Lock lock(mMutex);
+        return mFile >= 0;
     }
     // Every file ID of a reader gets the same priority: the value of sUses at its latest read.
     std::uint64_t GetOpenFilePriority(std::uint32_t) override { return mLastUse; }
@@ -179,4 +185,32 @@
     EXPECT_EQ(1, Testing::RunInChild([] { return ReadThroughMany(false, 1000); }));
 }
 
+/// Asks a reader to close an opening that it has closed before, while it holds a later one.
+/// @return 0, or the number of the first step that went wrong.
+int RequestAnEarlierOpening()
+{
+    RK::FileManager::Startup();
+    int wrong = 0;
+    {
+        // Its openings are numbered from 1.
+        ReaderRef reader(new Reader);
+        if (!reader->Read() || reader->CloseOpenFile(1) != qelcore::kResult_OK || reader->IsOpen())
+            wrong = 1;
+        else if (!reader->Read() || !reader->IsOpen())
+            wrong = 2;
+        else if (reader->CloseOpenFile(1) != qelcore::kResult_OK || !reader->IsOpen())
+            wrong = 3;
+        // The manager can have the second opening closed only if it still knows of it.
+        else if (!RK::FileManager::FlushOpenFilesToTemporaryLimit(0) || reader->IsOpen())
+            wrong = 4;
+    }
+    RK::FileManager::Shutdown();
+    return wrong;
+}
+
+TEST(RealReaders, KeepTheirFileWhenAnEarlierOpeningIsToBeClosed)
+{
+    EXPECT_EQ(0, Testing::RunInChild([] { return RequestAnEarlierOpening(); }));
+}
+
 } // namespace
